The direct-GSL baselines of the I_1/2 benchmarks time failed work as if it had succeeded. Once GSL returns statuses instead of aborting, a quadrature panel that does not converge still adds its value to the total, and the printed time or `ratio` looks normal. A failed workspace allocation and an error in the special-function baseline are not checked either. A GSL failure in these baselines should stop the measurement with a message giving the failing call and GSL's explanation, plus eta where one applies. The ratio benchmark should report a failure of either side as its own error and give no ratio.

The cause is in how `direct_gsl` sets itself up. It calls `support::detail::gsl_use_statuses()`, which replaces GSL's aborting handler with one that only records the reason, so from then on an error reaches the caller only as a return value. The loop then discards what `gsl_integration_qags` returns and adds `v` to `total`. The requirement that comes with the quiet handler, checking the status, is not met.

This matters because the file exists to compare costs. The time of a panel that stopped early on an error is not the cost of computing the integral, and `ratio` divides the library's time by exactly that number. Take eta = 5.0: the panel ends are 0, 1, 4 and 24.25. If the third panel returned a nonzero status today, its `v` would still be summed and the counter would still be printed, with nothing to suggest a problem. With the status checked, the same case raises an error whose text starts with "direct GSL quadrature at eta = 5.0, panel [4.0, 24.25]", followed by the text of the status code and the recorded reason. When all three panels succeed, the sum is formed from the same values as before.

The workspace has the same gap. `gsl_integration_workspace_alloc(51)` returns a null pointer when memory runs out, and under the quiet handler that pointer goes straight into the quadrature call. I check it inside the initializer of the static `w`. If the initializer throws, C++ leaves the static uninitialized, so a later call tries again instead of reusing a null pointer. No status is returned there, so I pass `GSL_ENOMEM`, which fits because 51 is a valid size.

For the special-function baseline, `gsl_sf_fermi_dirac_half` returns a bare double, so the caller gets no status. What happens on an error depends on which handler is active: the default one aborts, while the recording one lets the returned value through into the timing. The `_e` variant from the same header returns a status and fills a `gsl_sf_result`, so I use that and multiply `half.val` by the same `std::tgamma(1.5)`. This function also has to install the quiet handler itself, because a filtered run may never reach `direct_gsl`. A function-local static does that once, in the same way that `w` is initialized, and leaves only the check of an initialized static in the timed path.

To report the failure I throw `support::RuntimeError`, which the support headers already provide for this purpose. Returning NaN would keep the signature too, but `DoNotOptimize` discards the value, so nobody would see it. Passing a `benchmark::State` down is not possible for the registered baselines, since `register_with_baseline` takes plain `double (*)(double)` functions. An exception fits that signature and carries a message.

The two kinds of benchmark then behave differently, and I want that stated in a comment. `uncached_over_direct` owns its state, so it can catch the exception, call `SkipWithError` and return before the counter is set. The benchmarks that `register_with_baseline` creates call the function with no handler around it, so there the exception ends the whole run. That is severe, but the loops belong to a shared header, and a stopped run is better than a comparison against a broken baseline.

In `uncached_over_direct` I put the `try` around the whole timing loop and not around each call. The measured intervals still contain just one call each, and the early return also avoids computing a ratio from a partial sum. Catching `std::exception` covers the library side as well: `uncached` can throw the support error types, and all of them derive from standard exceptions. Such a failure now appears as that benchmark's error, with the library's own text, and the remaining benchmarks can still run.

I considered calling `gsl_reset_reason()` before each GSL call, so that the recorded text could not come from an earlier error. That would put extra work into the timed path for every panel. GSL calls its handler as it returns the error, so when a status is nonzero the last recorded reason should be the one for that failure. The message strings are likewise built only after a failure, so the successful path gains only a comparison per call.

I would check three things. A normal run must still print a `ratio` for every eta from -0.1 up to but not including 26. Temporarily lowering the quadrature's subinterval limit from 51 to 1 should make panels that need subdivision fail, and the ratio benchmark should then show an error with the panel and no counter. Finally, the special-function baseline should still return the same values at the registered etas; I expect it to, because the bare form is probably a thin wrapper around the `_e` one.

@@ -2,15 +2,19 @@
 // written directly on GSL (QAGS, one reused workspace of limit 51: the library's limit 50 plus
 // the one subinterval GSL stops earlier than QUADPACK), and with the memo (a hit after the first
 // call) beside GSL's own gsl_sf_fermi_dirac_half times Gamma(3/2).
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gsl/gsl_sf_fermi_dirac.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "Ne-T/lumofermi_integral.hpp"
 #include "bench/fj_bench_registry.hpp"
+#include "support/errors.hpp"
 #include "support/gsl_status.hpp"
 #include "support/special.hpp"
 
@@ -29,10 +33,23 @@
   return (2.0 * std::pow(x, 2.0 * r + 1.0)) * support::expit(eta - x * x);
 }
 
+// Reports that the GSL call described by `what` failed: the text of its status, then the reason
+// the handler recorded. The time of a failed call is no baseline, so this is a RuntimeError:
+// uncached_over_direct turns it into the benchmark's error; the benchmarks made by
+// register_with_baseline do not catch it, so there it ends the run.
+[[noreturn]] void gsl_failure(const std::string& what, int status) {
+  std::string message = what + ": " + gsl_strerror(status);
+  const std::string reason = support::detail::gsl_last_reason();
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw support::RuntimeError(message);
+}
+
 double direct_gsl(double eta) {
   static gsl_integration_workspace* const w = [] {
     support::detail::gsl_use_statuses();
-    return gsl_integration_workspace_alloc(51);
+    gsl_integration_workspace* workspace = gsl_integration_workspace_alloc(51);
+    if (!workspace) gsl_failure("gsl_integration_workspace_alloc", GSL_ENOMEM);
+    return workspace;
   }();
   Params params{eta, 0.5};
   gsl_function f{&integrand, &params};
@@ -40,7 +57,12 @@
   double total = 0.0;
   for (int i = 0; i < 3; ++i) {
     double v = 0.0, err = 0.0;
-    gsl_integration_qags(&f, ends[i], ends[i + 1], 1e-10, 1e-8, 51, w, &v, &err);
+    const int status =
+        gsl_integration_qags(&f, ends[i], ends[i + 1], 1e-10, 1e-8, 51, w, &v, &err);
+    if (status != GSL_SUCCESS)
+      gsl_failure("direct GSL quadrature at eta = " + support::repr(eta) + ", panel [" +
+                      support::repr(ends[i]) + ", " + support::repr(ends[i + 1]) + "]",
+                  status);
     total += v;
   }
   return total;
@@ -48,21 +70,37 @@
 
 double uncached(double eta) { return lf::FermiIntegral_fast(eta, 0.5, 1e-10, 1e-8, 50, false); }
 double cached(double eta) { return lf::FermiIntegral_half(eta); }
-double gsl_sf(double eta) { return std::tgamma(1.5) * gsl_sf_fermi_dirac_half(eta); }
+double gsl_sf(double eta) {
+  [[maybe_unused]] static const bool statuses = [] {
+    support::detail::gsl_use_statuses();
+    return true;
+  }();
+  gsl_sf_result half;
+  const int status = gsl_sf_fermi_dirac_half_e(eta, &half);
+  if (status != GSL_SUCCESS)
+    gsl_failure("gsl_sf_fermi_dirac_half_e at eta = " + support::repr(eta), status);
+  return std::tgamma(1.5) * half.val;
+}
 
 // The library without the memo and the direct loop called alternately, each call timed on its
 // own: the clock speed of a shared machine drifts alike for both, so the counter `ratio` (the
-// library's time over the direct loop's) is steadier than two separate benchmarks.
+// library's time over the direct loop's) is steadier than two separate benchmarks. When either
+// side throws, the benchmark reports that error and no ratio.
 void uncached_over_direct(benchmark::State& state, double eta) {
   using clock = std::chrono::steady_clock;
   clock::duration library{}, direct{};
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    benchmark::DoNotOptimize(uncached(eta));
-    const auto t1 = clock::now();
-    benchmark::DoNotOptimize(direct_gsl(eta));
-    library += t1 - t0;
-    direct += clock::now() - t1;
+  try {
+    for (auto _ : state) {
+      const auto t0 = clock::now();
+      benchmark::DoNotOptimize(uncached(eta));
+      const auto t1 = clock::now();
+      benchmark::DoNotOptimize(direct_gsl(eta));
+      library += t1 - t0;
+      direct += clock::now() - t1;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["ratio"] = std::chrono::duration<double>(library).count() /
                             std::chrono::duration<double>(direct).count();
